When settings are loaded, a scheduler task takes its start type, start point, repeat kind and start time exactly as the document stores them. A damaged or hand-edited file can therefore produce a task whose start type is a number with no meaning, or whose start time is 25:30:00. A code that its enumeration does not define should load as if the field were absent. A start time that is not a valid time of day should load as 00:00:00. Loading must still succeed, valid tasks must load as they do today, and the stored format must stay the same.

readTask fills a TTask straight from the document. For StartType, StartPoint and TaskRepeatKind it reads one byte and applies static_cast to the enumeration, and for StartTimeHH, StartTimeMM and StartTimeSS it copies three UInt16 values. None of these six assignments checks what it received. The reader therefore trusts that every document was written by a correct writer, which does not hold for a damaged binary file or an XML file that somebody changed by hand.

The cast itself is well defined, because the three enumerations have std::uint8_t as their underlying type and can hold any byte. That is why the problem goes unnoticed: nothing fails while the block is read, and the task simply carries a value that equals no enumerator. Code that later compares or switches on the value falls through every case. An editor that uses the ordinal as a list index probably selects nothing or the wrong entry. I have not checked each consumer, but each would have to defend itself separately, so the reader is the right place for the check.

The ordinals are small. TTaskStart runs from 0 to 2, TStartPoint has 0 and 1, and TTaskRepeat runs from 0 to 3. Take a document that stores 7 for StartType. Under the present line the task gets static_cast<TTaskStart>(7), which is neither tsNone, tsStartAt nor tsStartEvery. With the check, the same byte gives tsNone, and the task loads with its name, alias and other fields untouched.

The fallback needs a reason. DocumentReader already has a rule for fields that are absent: they take a default and are never errors. Today that default is 0 for all three codes, which is also the ordinal of the value a new TTask holds: tsNone, spReadStart and trNone. Treating an unknown code like an absent field keeps one rule for both situations. I pass the new task's own value as the fallback and also use it as the default of the read, so absent fields give the same result as before.

The alternative is to throw an error, as the load does when the scheduler node is missing. I decide against it. A missing node means that the configuration in memory is broken, whereas one odd byte in one task says little about the rest of the document. Refusing the file would cost the user every other setting in it, and a task that has lost its start type can be repaired in the editor.

For the check itself I could compare the byte with the highest ordinal of each enumeration. That is shorter, but the limit would silently become wrong when an enumeration gains a member, and a new, valid code would then be thrown away on loading. A small isMember overload for each enumeration, written as a switch without a default label, lets the compiler warn about the missing case when that warning is enabled. One readMember template then serves all three fields, and overload resolution picks the matching check.

The start time needs a different check, because its fields are plain numbers. The hour must not exceed 23, and the minute and the second must not exceed 59. The fields are unsigned, so there is no lower bound to test. With 25, 30 and 0 stored, the present lines give the task a start time of 25:30:00. With the new check all three fields stay at the 0 that a new TTask holds. With 23, 59 and 59 stored, the task gets 23:59:59 under both versions.

I judge the three parts together instead of replacing only the bad one. If only the hour were dropped, 25:30:00 would become 00:30:00, which looks like a time somebody chose. Clamping the hour to 23 would invent 23:30:00 in the same way. Midnight is also not what the user set, but it is what a document without these fields already gives, and it is easier to recognise as a value that was never set.

The order of the reads matters in the binary encoding, where fields have no names and are found by position. A check that returned after a bad hour, before the minute and the second were read, would shift every later field, starting with TaskRepeatKind. readStartTime therefore reads all three values first and only then decides. readMember likewise consumes its byte whether or not it accepts the value, so readActions still starts at the same position.

I leave two neighbouring fields alone. EveryDayOfWeek is a bit mask in which bits 0 to 6 stand for the days, so a set bit 7 names no day and does not disturb the other seven. RepeatInterval is a signed 64-bit number, and nothing in this function states a range for it. A limit there would be a guess that could damage valid tasks.

One effect should be stated openly. A document with an unknown code no longer keeps that code when it is loaded and saved again, because the task in memory now holds the fallback, and the writer probably stores whatever the task holds. I accept that, since the value had no meaning to preserve. The comment in readTasksBlock that says the node takes the stored record as it stands is no longer exact, so it has to refer to the record that readTask returns. The comment at the top of the file should state the new rule too.

Tests should load tasks in both encodings. One case stores 3 for StartType, 2 for StartPoint and 4 for TaskRepeatKind, the first invalid ordinal of each, and expects tsNone, spReadStart and trNone. Another stores an hour of 24, then a minute of 60, then a second of 60, and expects 00:00:00 each time. The highest valid values, including 23:59:59, must come through unchanged. The binary cases should also check the actions and options that follow, because they show that the reader has not lost its position.

@@ -3,10 +3,14 @@
  * TTask records of the scheduler's task children and refuses more than 65535 of them. It then
  * writes each task's timing fields, its actions, its options and its receive group. writeTask and
  * readTask visit the same fields in the same order, and the reader appends one task node per
- * element below the scheduler.
+ * element below the scheduler. A stored code that names no member of its enumeration is read like
+ * an absent field, and a stored start time outside the clock is read as 00:00:00, so a damaged
+ * document cannot give a task a start type, start point, repeat kind or start time that does not
+ * exist.
  */
 #include "TasksBlock.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ActionsBlock.h"
@@ -59,6 +63,65 @@
     out.closeElement();
 }
 
+// Whether a value cast from a stored byte is a member of its enumeration. The switches have no
+// default label, so the compiler can warn when an enumeration gains a member that is missing
+// here.
+bool isMember(TTaskStart value)
+{
+    switch (value) {
+    case TTaskStart::tsNone:
+    case TTaskStart::tsStartAt:
+    case TTaskStart::tsStartEvery:
+        return true;
+    }
+    return false;
+}
+
+bool isMember(TStartPoint value)
+{
+    switch (value) {
+    case TStartPoint::spReadStart:
+    case TStartPoint::spExactTime:
+        return true;
+    }
+    return false;
+}
+
+bool isMember(TTaskRepeat value)
+{
+    switch (value) {
+    case TTaskRepeat::trNone:
+    case TTaskRepeat::trEverySecond:
+    case TTaskRepeat::trEveryMinute:
+    case TTaskRepeat::trEveryHour:
+        return true;
+    }
+    return false;
+}
+
+// Reads a one-byte ordinal. An absent field and a byte that names no member both give
+// `fallback`.
+template <typename E>
+E readMember(DocumentReader& in, std::string_view name, E fallback)
+{
+    const auto value = static_cast<E>(in.readUInt8(name, ord(fallback)));
+    return isMember(value) ? value : fallback;
+}
+
+// Reads the start time into a new task. One part outside the clock drops all three, because the
+// remaining parts would form a time nobody has set.
+void readStartTime(DocumentReader& in, TTask& t)
+{
+    // Binary fields are found by position, so all three are read before any is judged.
+    const std::uint16_t hours = in.readUInt16("StartTimeHH");
+    const std::uint16_t minutes = in.readUInt16("StartTimeMM");
+    const std::uint16_t seconds = in.readUInt16("StartTimeSS");
+    if (hours > 23 || minutes > 59 || seconds > 59) return;
+    t.StartTimeHH = hours;
+    t.StartTimeMM = minutes;
+    t.StartTimeSS = seconds;
+}
+
 std::unique_ptr<TTask> readTask(ReadContext& ctx)
 {
     DocumentReader& in = ctx.in;
@@ -66,14 +129,12 @@
     t->TaskName = in.readText("TaskName");
     t->TaskAlias = in.readText("TaskAlias");
     t->IsActive = in.readBool("IsActive");
-    t->StartType = static_cast<TTaskStart>(in.readUInt8("StartType"));
+    t->StartType = readMember(in, "StartType", t->StartType);
     t->EveryDayOfWeek = in.readUInt8("EveryDayOfWeek");
     t->RepeatInterval = in.readInt64("RepeatInterval");
-    t->StartPoint = static_cast<TStartPoint>(in.readUInt8("StartPoint"));
-    t->StartTimeHH = in.readUInt16("StartTimeHH");
-    t->StartTimeMM = in.readUInt16("StartTimeMM");
-    t->StartTimeSS = in.readUInt16("StartTimeSS");
-    t->TaskRepeatKind = static_cast<TTaskRepeat>(in.readUInt8("TaskRepeatKind"));
+    t->StartPoint = readMember(in, "StartPoint", t->StartPoint);
+    readStartTime(in, *t);
+    t->TaskRepeatKind = readMember(in, "TaskRepeatKind", t->TaskRepeatKind);
     readActions(ctx, t->Actions, {});
     if (in.human()) {
         // Only a stored 1 sets the scheduled flag; any other value leaves TaskOptions as the new
@@ -116,7 +177,7 @@
         std::unique_ptr<TTask> task = readTask(ctx);
         ctx.in.closeElement();
         // The stored task is complete, so no name is drawn for it: the node takes the
-        // stored record as it stands.
+        // record as readTask returns it.
         auto node = std::make_unique<TreeNode>(TNodeType::ntTask, task->TaskName, image::Task);
         // From here on the node owns the record.
         node->setOwnedData(std::move(task));
